On AVX2, sharpening and demosaicing of processed planes stop at the last whole vector of 16 quartets. Up to 15 quartets at the end of each row then go to the plain loop, which is a noticeable share of the work on narrow images. Once a row offers at least 16 quartets, these kernels should cover it right up to the requested end and report that end as the place where they stopped. The output bytes must stay identical, nothing past the requested end may be written, and shorter ranges should still be left to the plain loop.

The AVX2 table that `Avx2Kernels()` returns today is `kKernels`, exactly as the shared body header builds it. The loops in that header advance by `kLanes` and run only while a whole vector fits before `q1`. With 16 lanes, a sharpening or plane demosaicing call can therefore return with up to 15 quartets unwritten, and the plain loop has to finish them. The wider the vector, the larger that remainder can be, so AVX2 is the level where it matters most.

Take a sharpening call with `q0` = 1 and `q1` = 40, which is 39 quartets. At present a pair of vectors writes quartets 1 to 32, the next single vector would need to reach 49, and the kernel returns 33. Quartets 33 to 39 are then left over. Seven quartets out of 39 are done one at a time, and those seven probably cost more than the vectors before them.

The remedy I choose is to move the last vector back so that it ends exactly at `q1`. For the same call, `VectorStart(33, 40)` gives 24, so the final vector covers quartets 24 to 39 and the kernel returns 40. Quartets 24 to 32 are written twice, but each lane depends only on the input samples around its own quartet, so the second write stores the same bytes as the first.

One alternative is a 128-bit step for the remainder. That would need a second vector type with all the operations the shared body expects, and it would still leave up to 7 quartets. Another is to copy the remainder into a padded buffer, but demosaicing reads eight planes with neighbours on either side, so the copying would be awkward. The overlapping vector reuses `SharpenLanes`, `LoadAround`, `Demosaic` and `StoreSites` as they are, and it finishes the row completely.

Overlap is only safe if the inputs are unchanged when the last vector reads them again. These kernels write to outputs separate from the planes they read. In-place use is already ruled out, because each vector also reads the quartet just before its start, which the previous vector would have overwritten. The contrast kernel is different, since it works in place on its half rows. A moved-back vector there would apply the contrast twice to the overlapped quartets, so I leave that kernel as the shared body has it.

The memory bounds need care at both ends. A moved-back vector starts at `q1 - kLanes`, and the guard `q1 - q0 >= kLanes` ensures that this is never before `q0`. The left neighbour it reads is therefore no further left than what the first vector reads. On the right, it reads one quartet beyond its own lanes, which is column `q1`. The kernel contract allows `q1` to be at most the last quartet column, so that column exists, and a range that divides evenly already reads it today.

The stores must not run past the end either. `StoreLanes` writes 16 bytes through a 128-bit store. `Interleave3` writes three 32-byte vectors, and `Interleave4` writes four. For four-byte pixels and a vector starting at quartet 24, the output starts at byte 192 and the 128 bytes end at 320, which is exactly 40 quartets of two pixels. The three-byte case runs from 144 to 240, which also matches. Since the new loops rely on these sizes, I state them in comments beside the helpers.

Ranges shorter than 16 quartets cannot hold an overlapping vector without reaching before `q0`. For `q0` = 1 and `q1` = 12 the guard fails and the kernel returns 1, the same answer as today, so the plain loop takes the whole range. An empty or reversed range fails the same guard and also returns `q0`. When the range is an exact multiple of 16, such as 1 to 33, `VectorStart` never moves anything and the return value is 33 both now and afterwards.

Changing the shared loops themselves would affect the SSE4.1 build too, and it would reach beyond this file. I therefore write the three loops here and derive `kAvx2Kernels` from `kKernels`, replacing only `sharpenRow`, `demosaicPlanesToHalves` and the `demosaicPlanesToPixels` entries. The pixel entries are assigned by the numeric value of their `PixelLayout`, so they do not depend on the order in which the layouts are listed. The entries I do not assign are copied over as they are, and `Avx2Kernels()` returns the address of the derived table.

Every AVX2 kernel has to return with the upper register halves cleared, and a clean-exit test examines the code reached through `Avx2Kernels()`. For that reason I do not wrap the shared kernels in functions that call them. A wrapper could end in a plain jump or a return without the clearing instruction of its own. Each new kernel is a single function built from always-inlined helpers, with one `V::Leave()` directly before its one return, so its exit has the same shape as the others.

For callers, the visible difference is the return value, which becomes `q1` whenever the range holds at least 16 quartets. They must already handle that value, because it occurs whenever the range divides evenly. The plain loop that resumes there simply has nothing left to do. Sharpening keeps its two-vector step for the bulk of the row, so long rows lose nothing there.

A test should compare each of the three kernels with the baseline for range lengths from 0 to about 50, so that every remainder occurs, and for every pixel layout. It should check that the return value is `q0` below 16 quartets and `q1` from 16 upwards. Guard bytes before the first and after the last output position would show that the moved-back vector stays inside the requested range. The clean-exit check should probably pass without changes, since it reads its kernels from the returned table.

@@ -1,6 +1,8 @@
 // The vector kernels built for AVX2 (256-bit vectors, 16 quartets at a time). The byte
 // shuffles and unpacks of AVX2 work within each 128-bit half, so the interleaving runs
 // per half (pixels 0-15 and 16-31) and the halves are put in order when stored.
+// With vectors this wide the end of a row is worth finishing here: the kernels that read
+// processed planes move their last vector back to end at the last quartet asked for.
 #include "control/isp/isp_simd.h"
 
 #if defined(QZ_ISP_SIMD_KERNELS)
@@ -78,18 +80,44 @@
   QZ_ISP_VEC static void StoreBytes(uint8_t* p, T a, T b) {
     Store(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
-  // packus(a, a) holds lanes 0-7 in quarters 0 and 1, lanes 8-15 in 2 and 3.
+  // packus(a, a) holds lanes 0-7 in quarters 0 and 1, lanes 8-15 in 2 and 3. Writes
+  // kLanes bytes and no more, so a vector may end at the last quartet of a row.
   QZ_ISP_VEC static void StoreLanes(uint8_t* p, T a) {
     const T packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
   }
   // Clears the upper halves of the vector registers before a kernel returns.
   QZ_ISP_VEC static void Leave() { _mm256_zeroupper(); }
+  // These write exactly 96 and 128 bytes, the 32 pixels of one vector.
   QZ_ISP_VEC static void Interleave3(uint8_t* dst, T c0, T c1, T c2);
   QZ_ISP_VEC static void Interleave4(uint8_t* dst, T c0, T c1, T c2);
 };
 
 #include "control/isp/isp_simd_body.h"
+
+// Where the vector that covers quartet q starts in a range ending at q1: at q, or moved
+// back to end at q1. The quartets it then writes again get the same bytes, as long as
+// the output is apart from the input. The range must hold at least kLanes quartets.
+QZ_ISP_VEC int VectorStart(int q, int q1) { return q + kLanes <= q1 ? q : q1 - kLanes; }
+
+// SharpenRow up to q1 itself; a range shorter than one vector is left to the plain loop.
+int SharpenToEnd(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int q0, int q1, int32_t strength,
+                 uint8_t* dst) {
+  const T s = V::Set16(strength);
+  int q = q0;
+  if (q1 - q0 >= kLanes) {
+    for (; q + 2 * kLanes <= q1; q += 2 * kLanes) {
+      V::StoreBytes(dst + q, SharpenLanes(up, mid, down, q, s), SharpenLanes(up, mid, down, q + kLanes, s));
+    }
+    for (; q < q1; q += kLanes) {
+      const int at = VectorStart(q, q1);
+      V::StoreLanes(dst + at, SharpenLanes(up, mid, down, at, s));
+    }
+    q = q1;
+  }
+  V::Leave();
+  return q;
+}
 
 QZ_ISP_VEC void V::Interleave3(uint8_t* dst, T c0, T c1, T c2) {
   T o[3];
@@ -118,11 +146,58 @@
   Store(dst + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// The demosaicing of processed planes up to q1 itself, into half rows and into pixels.
+int PlanesToHalvesToEnd(const DemosaicPlanes& p, int q0, int q1, const HalfRowSet& o) {
+  int q = q0;
+  if (q1 - q0 >= kLanes) {
+    for (; q < q1; q += kLanes) {
+      const int at = VectorStart(q, q1);
+      const Sites s = Demosaic(LoadAround(p, at));
+      const T values[4][3] = {{s.gsR, s.gsG, s.gsB}, {s.rsR, s.rsG, s.rsB}, {s.bsR, s.bsG, s.bsB}, {s.gbR, s.gbG, s.gbB}};
+      for (int h = 0; h < 4; ++h) {
+        for (int c = 0; c < 3; ++c) V::StoreLanes(o.half[h][c] + at, values[h][c]);
+      }
+    }
+    q = q1;
+  }
+  V::Leave();
+  return q;
+}
+
+template <PixelLayout L>
+int PlanesToPixelsToEnd(const DemosaicPlanes& p, int q0, int q1, uint8_t* out0, uint8_t* out1) {
+  constexpr int kBytes = LayoutBytes(L);
+  int q = q0;
+  if (q1 - q0 >= kLanes) {
+    for (; q < q1; q += kLanes) {
+      const int at = VectorStart(q, q1);
+      const Sites s = Demosaic(LoadAround(p, at));
+      StoreSites<L>(out0 + kBytes * 2 * at, s.gsR, s.gsG, s.gsB, s.rsR, s.rsG, s.rsB);
+      StoreSites<L>(out1 + kBytes * 2 * at, s.bsR, s.bsG, s.bsB, s.gbR, s.gbG, s.gbB);
+    }
+    q = q1;
+  }
+  V::Leave();
+  return q;
+}
+
+// The shared table with the kernels above in place of those that stop short of q1.
+template <PixelLayout... L>
+constexpr SimdKernels WithRowEnds(SimdKernels k) {
+  k.sharpenRow = &SharpenToEnd;
+  k.demosaicPlanesToHalves = &PlanesToHalvesToEnd;
+  ((k.demosaicPlanesToPixels[static_cast<int>(L)] = &PlanesToPixelsToEnd<L>), ...);
+  return k;
+}
+inline constexpr SimdKernels kAvx2Kernels =
+    WithRowEnds<PixelLayout::Rgb3, PixelLayout::Bgr3, PixelLayout::Rgba4, PixelLayout::Bgra4, PixelLayout::Grey1,
+                PixelLayout::Grey3, PixelLayout::Grey4>(kKernels);
+
 }  // namespace
 }  // namespace qz::isp
 
 #pragma GCC pop_options
 
-const qz::isp::SimdKernels* qz::isp::Avx2Kernels() { return &kKernels; }
+const qz::isp::SimdKernels* qz::isp::Avx2Kernels() { return &kAvx2Kernels; }
 
 #endif
